The hand-crafted records that check how a cone flight ends are all stepped with one variant: random colours, the slow fade and the plain distance lift. The exact limits are therefore unpinned for clock-coloured cones with the fast fade, and no such record checks the lift on the z axis or at the floor, for either kind of lift. Please cover those edges: just either side of zero brightness under the fast fade, at and just below the floor, and the random draws a relaunch makes. Also check that a flight's last point keeps its old colour and cone.

The crafted-record test builds a particle at rest, gives it a height, a flight time and a brightness, and steps it once. That is the right tool for boundaries, because a whole program run only reaches the heights and brightnesses its own launches happen to produce. The weakness is that the step always receives `kOrangeCone`, so the boundaries are pinned for one combination of spawn colour, draw colour, lift and fade factor.

`cone::stepCone` takes all four of those choices from the variant. It computes the position, draws the colour and the vertex, fades the brightness, advances the flight time, and then relaunches if the brightness is below 0 or the drawn height is below -50. The two strict comparisons are shared by all variants, but the amount subtracted, the lift and the kind of relaunch are not.

The floor matters most for the fast fade. `kFastFade` is documented as the factor with which the fade ends every flight, in 72 frames, so a normal run of a clock-coloured program probably never gets a particle below the floor. A relaunch from the floor under those settings is therefore something only a crafted record can reach, and today none does.

The direct answer is to make the variant part of each `EndCase` and pass it to the step. The five present cases keep their values and simply name `kOrangeCone`. I prefer this to a second fixture for the clock-coloured cone, because the assertions would be nearly identical and two copies could drift apart. A full cross product of variants and records would also be wrong, since the brightness that sits on the boundary depends on the fade factor.

The slow fade has a flight time at which the fade is exactly a float, so a brightness can fade to exactly 0. Finding such a time for the fast fade would need another search, and the result would again depend on the C library's `cos`. At flight time 0 the cosine is 1 and the fade is simply 0.025, which is enough if I take the two neighbouring floats around it instead of equality.

The nearest float to 0.025 is about 0.02500000037, slightly above the double. Starting from it, one step leaves about 3.7e-10, which is positive, so the record keeps flying. The next float down is about 0.0249999985, which leaves roughly -1.5e-9, so the record relaunches. A `static_assert` states that the first float really lies above the fade factor, so a changed constant that rounds the other way stops the build with a clear message rather than making the case names false.

The same records show why the variant has to travel with the case. With the present call, a brightness of about 0.0249999985 at flight time 0 loses only 0.01, stays near 0.015 and is not relaunched. With `kClockCone` it loses 0.025, goes below 0 and is relaunched.

The expected number of random draws cannot stay a fixed 4 either. `SpawnColor::Random` draws the launch degree and three colours, while `SpawnColor::FromClock` draws only the degree. I derive the count from the variant's spawn colour, which gives 4 for the orange records and 1 for the clock-coloured ones. A relaunch that happened twice would still show up, as 2 draws instead of 1.

The test also says the point is drawn first, either way, but it only counts one vertex. A step that relaunched before drawing would still draw exactly one. I therefore give the record its own colour, 0.25, 0.5 and 0.75, and compare the logged `glColor3f` with the colour from before the step. In the orange variant that is the old brightness, its half and its quarter; a relaunched particle would show 1, 0.5 and 0.25 instead. Where the old brightness is itself 1 the orange colour cannot tell the two apart, but the clock-coloured records at brightness 1 can, since they draw the record's own colour.

For records that keep flying, the present code checks the height and the flight time, but it checks the brightness only at the exact-fade flight time. I add the general expectation, the old brightness minus the variant's fade factor times the squared cosine, rounded to a float. The existing check for exactly 0 stays, because it states the strictness of the comparison more plainly than the formula does.

The lift needs its own small set of cases, because its interesting values are geometric rather than about ending a flight. At flight time 0 a resting record has x equal to 0 and y equal to `launchY`, so its distance from the z axis is just the absolute height. On the axis the lift must be 0, and at -50 it must be 50 for `Lift::Distance`.

`Lift::DistanceOverVelocityY` divides by the vertical launch speed, and `restingAt` sets that speed to 0. Stepping such a record would divide by zero, and on the axis it would give 0 over 0. Real launches leave the arc between 30 and 59 degrees at speed 10, so their vertical speed is at least about 5, and a zero speed is not a case worth specifying. I set the speed to 8: the division stays exact in floats, and at flight time 0 the speed does not move the point. The expected lift at -50 becomes 6.25.

The record just below -50 is the most useful one in that group, because it is relaunched during the very step that draws it. Its vertex must still have the old height and, on the flat cone, a lift computed from the old vertical speed of 8 rather than from the new launch's speed. Comparing the whole `glVertex3f` call pins x, y and z together, and comparing the complete list also confirms that the relaunch draws nothing extra.

These checks follow from the step as it stands, so no effect code has to change. I leave out the colour a clock-coloured relaunch receives, because that depends on the clock's state after `recording::reset`, and the draw count already shows which kind of relaunch took place.

@@ -234,6 +234,14 @@
                                     .drawColor = cone::DrawColor::Brightness,
                                     .lift = cone::Lift::Distance,
                                     .fadeFactor = cone::kSlowFade};
+constexpr cone::Variant kFlatCone{.spawnColor = cone::SpawnColor::Random,
+                                  .drawColor = cone::DrawColor::Brightness,
+                                  .lift = cone::Lift::DistanceOverVelocityY,
+                                  .fadeFactor = cone::kSlowFade};
+constexpr cone::Variant kClockCone{.spawnColor = cone::SpawnColor::FromClock,
+                                   .drawColor = cone::DrawColor::Own,
+                                   .lift = cone::Lift::Distance,
+                                   .fadeFactor = cone::kFastFade};
 
 // At this flight time the slow fade 0.01 cos²(t) happens to be exactly a float (found by a
 // search over the floats), so a brightness equal to it fades to exactly 0.
@@ -242,8 +250,15 @@
 const float kExactFadeBrightness = toFloat(kExactFade);
 const float kBelowFloor = std::nextafter(-50.0f, -std::numeric_limits<float>::infinity());
 
+// At flight time 0 the fast fade is its whole factor, which is no float: the two floats around
+// it fade to just above and just below 0.
+constexpr float kAboveFastFade = static_cast<float>(cone::kFastFade);
+static_assert(double{kAboveFastFade} > cone::kFastFade, "the float nearest to the fast fade must lie above it");
+const float kBelowFastFade = std::nextafter(kAboveFastFade, 0.0f);
+
 struct EndCase {
   const char* name;
+  cone::Variant variant;
   float launchY;  // this frame's height, since the record does not move
   float flightTime;
   float brightness;
@@ -253,14 +268,20 @@
 
 class ConeEnd : public testing::TestWithParam<EndCase> {};
 
-INSTANTIATE_TEST_SUITE_P(Records, ConeEnd,
-                         testing::Values(EndCase{"FadesToExactlyZero", 0, kExactFadeTime, kExactFadeBrightness, false},
-                                         EndCase{"FadesJustBelowZero", 0, kExactFadeTime,
-                                                 std::nextafter(kExactFadeBrightness, 0.0f), true},
-                                         EndCase{"ExactlyAtTheFloor", -50.0f, 0, 1, false},
-                                         EndCase{"JustBelowTheFloor", kBelowFloor, 0, 1, true},
-                                         EndCase{"BelowTheFloorAndFadedOut", kBelowFloor, 0, 0, true}),
-                         [](const testing::TestParamInfo<EndCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Records, ConeEnd,
+    testing::Values(EndCase{"FadesToExactlyZero", kOrangeCone, 0, kExactFadeTime, kExactFadeBrightness, false},
+                    EndCase{"FadesJustBelowZero", kOrangeCone, 0, kExactFadeTime,
+                            std::nextafter(kExactFadeBrightness, 0.0f), true},
+                    EndCase{"ExactlyAtTheFloor", kOrangeCone, -50.0f, 0, 1, false},
+                    EndCase{"JustBelowTheFloor", kOrangeCone, kBelowFloor, 0, 1, true},
+                    EndCase{"BelowTheFloorAndFadedOut", kOrangeCone, kBelowFloor, 0, 0, true},
+                    EndCase{"FastFadeToJustAboveZero", kClockCone, 0, 0, kAboveFastFade, false},
+                    EndCase{"FastFadeToJustBelowZero", kClockCone, 0, 0, kBelowFastFade, true},
+                    EndCase{"ClockColouredExactlyAtTheFloor", kClockCone, -50.0f, 0, 1, false},
+                    EndCase{"ClockColouredJustBelowTheFloor", kClockCone, kBelowFloor, 0, 1, true},
+                    EndCase{"ClockColouredBelowTheFloorAndFadedOut", kClockCone, kBelowFloor, 0, 0, true}),
+    [](const testing::TestParamInfo<EndCase>& info) { return info.param.name; });
 
 TEST_P(ConeEnd, RespawnsOnceOnlyBelowZeroOrBelowTheFloor) {
   ASSERT_EQ(double{kExactFadeBrightness}, kExactFade) << "this C library's cos differs: search another flight time";
@@ -268,11 +289,22 @@
   recording::reset();
   cone::Particle p = reference::restingAt(GetParam().launchY, GetParam().brightness);
   p.flightTime = GetParam().flightTime;
-  cone::stepCone(p, kOrangeCone);
+  p.red = 0.25f;
+  p.green = 0.5f;
+  p.blue = 0.75f;
+  const cone::Variant& variant = GetParam().variant;
+  const float brightness = GetParam().brightness;
+  const Call oldColor = variant.drawColor == cone::DrawColor::Own
+                            ? Call{"glColor3f", {p.red, p.green, p.blue}}
+                            : Call{"glColor3f", {brightness, brightness / 2, brightness / 4}};
+  cone::stepCone(p, variant);
 
   ASSERT_EQ(callsNamed(recording::allCalls(), "glVertex3f").size(), 1u);  // drawn first, either way
+  EXPECT_EQ(callsNamed(recording::allCalls(), "glColor3f"), (std::vector<Call>{oldColor}));
   if (GetParam().respawned) {
-    EXPECT_EQ(callsNamed(recording::allCalls(), "rand").size(), 4u);  // one launch: degree and colour
+    // One launch: the degree, and the colour where it is random.
+    const std::size_t drawsPerLaunch = variant.spawnColor == cone::SpawnColor::Random ? 4u : 1u;
+    EXPECT_EQ(callsNamed(recording::allCalls(), "rand").size(), drawsPerLaunch);
     EXPECT_EQ(p.brightness, 1.0f);
     EXPECT_EQ(p.flightTime, 0.0f);
     EXPECT_GT(p.launchY, 0.0f);
@@ -280,10 +312,48 @@
     EXPECT_TRUE(callsNamed(recording::allCalls(), "rand").empty());
     EXPECT_EQ(p.launchY, GetParam().launchY);
     EXPECT_EQ(p.flightTime, toFloat(GetParam().flightTime + 0.05));
+    const double fade = variant.fadeFactor * std::pow(std::cos(double{GetParam().flightTime}), 2.0);
+    EXPECT_EQ(p.brightness, toFloat(brightness - fade));
     if (GetParam().flightTime == kExactFadeTime) {
       EXPECT_EQ(p.brightness, 0.0f);  // exactly 0 is not below 0
     }
   }
 }
 
+// ---- Crafted records at the edges of the lift: on the z axis, and at the floor ---------------
+
+// A power of two, so that dividing by it is exact; at flight time 0 it does not move the point.
+constexpr float kCraftedVelocityY = 8.0f;
+
+struct LiftCase {
+  const char* name;
+  cone::Variant variant;
+  float launchY;  // this frame's height, at flight time 0 and x = 0
+  double lift;
+  friend void PrintTo(const LiftCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ConeLift : public testing::TestWithParam<LiftCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, ConeLift,
+    testing::Values(LiftCase{"OnTheAxis", kOrangeCone, 0, 0},
+                    LiftCase{"AtTheFloor", kOrangeCone, -50.0f, 50},
+                    LiftCase{"JustBelowTheFloor", kOrangeCone, kBelowFloor, -kBelowFloor},
+                    LiftCase{"FlatConeOnTheAxis", kFlatCone, 0, 0},
+                    LiftCase{"FlatConeAtTheFloor", kFlatCone, -50.0f, 6.25},
+                    LiftCase{"FlatConeJustBelowTheFloor", kFlatCone, kBelowFloor, -kBelowFloor / kCraftedVelocityY}),
+    [](const testing::TestParamInfo<LiftCase>& info) { return info.param.name; });
+
+// Below the floor the record is relaunched in this step, yet its point lies on the old cone.
+TEST_P(ConeLift, DrawsThePointOnTheConeOfItsCurrentFlight) {
+  recording::reset();
+  cone::Particle p = reference::restingAt(GetParam().launchY, 1.0f);
+  p.velocityY = kCraftedVelocityY;
+  cone::stepCone(p, GetParam().variant);
+
+  EXPECT_EQ(callsNamed(recording::allCalls(), "glVertex3f"),
+            (std::vector<Call>{{"glVertex3f", {0, GetParam().launchY, GetParam().lift}}}));
+}
+
 }  // namespace
